The catalogue print tests only print topic tables that they fill row by row in memory. In the program, topics normally come from a data file, and a table read from a file keeps its cells in a different form. The tests should also cover the catalogue of topics read from a file. The page-break cases and the long, empty and accented cells should print the same after a round trip through file bytes. Files with missing fields, surplus fields, mixed line endings, empty lines or Windows-1252 text should print the rows a user expects.

Both present tests build their table the same way: they construct a `RowTable` with five columns and call `appendRow`. They then print that table on a `RecordingSurface` and compare the draw calls. The comparison itself is strong, since `pages` checks the whole list of draw calls against `expected`. The weakness lies in the input, because a table filled by `appendRow` is only one of the forms a table can have.

`RowTable` keeps a loaded file as its original bytes, mostly UTF-8, with Windows-1252 lines left undecoded until a cell is read, while cells set later live in a separate UTF-16 buffer. So the present tests only reach the UTF-16 side. If the print code ever takes a shortcut over the loaded bytes, for instance by reading cells as UTF-8 where the table offers that, nothing here notices a mistake. `cellsPrintedWhole` is about cells from a hand-edited file, yet its row never passes through file bytes either.

The least intrusive way to cover the page-break cases is to print the same topics twice inside `pages`: once as appended, and once after writing them out and reading them again. `toTabText` and `fromFileBytes` already do both halves, so a small helper, `reloaded`, can join them. The second print must match the same `expected` list, so there is no second description of the page layout to maintain.

I considered a boolean data column in `pages_data` that selects the kind of table. It would need a new value in each data row, and each row count would have to appear twice to cover both kinds. Printing twice in the test body covers each existing row count without touching the data, and a failure still shows which print is wrong, because the two comparisons stand on different lines and use different names, `record` and `again`.

Printing twice makes the recording code worth sharing. In `pages`, the surface lives in an inner scope so that it ends before the checks, as a finished job does. I move that scope into `printCatalogue`, which returns the `PrintRecord`. The scope still matters there: the surface holds a reference to the record and its destructor writes to it, so the surface must be gone before the record is returned. The comment that explains the scope moves along with it.

`cellsPrintedWhole` can use the same helper. Its surface currently stays alive while the checks run, and with the helper it ends before them. That does not affect the result, because the destructor only sets `finished`, and the test looks at `draws`. After the existing check on the row, I compare the draw calls of the reloaded table with `record.draws`. The 300-character cell, the two empty cells and the accented cell then have to survive as file bytes as well.

A round trip only produces files as the program writes them, and users also edit files by hand. For those I want a separate data-driven test, `loadedCells`, whose input is raw bytes and whose expectation is the list of printed rows. It writes the bytes into the `TestDataFolder` and loads them with `RowTable::fromFile`, so it goes through the same kind of read as a real data file. It checks the load result first, so an unreadable file fails with its own message instead of looking like a layout error.

The cases follow what `RowTable` promises for a file: missing fields are empty, further fields are ignored, empty lines are skipped, and LF, CR LF and a lone CR each end a line. A line that is not UTF-8 is read as Windows-1252. I add one ordinary case with a TAB after the last cell, as the writer leaves it. I keep a line terminator at the end of each input, because a final line without one is a question for the table's own tests rather than for the print-out.

Take a file that holds the single line `a`, TAB, `b`, LF. Under the present lines no such input exists, so a print that drew only two cells for it would go unnoticed. Under the new test the expected row is `a`, `b` and three empty strings, which means five draw calls at y 70 between the page head and the page foot. A print that skips the three empty cells fails the comparison.

Another example is the encoding case. Its first line begins with the bytes C3 A9 74 C3 A9 and its second with E9 74 E9, and the other four cells are `b` to `e` in both. Both lines must print `été` as the first cell, at y 70 and at y 90. If the second line were decoded as UTF-8, it would show replacement characters and the comparison would fail. The bytes are written as hex escapes, so the input does not depend on the encoding of the source file or on the compiler's execution character set.

The line-ending case checks the vertical position as well as the text. One row ends in CR LF, is followed by two empty lines, and then come a row ending in a lone CR and a row ending in LF. That makes three equal rows at y 70, 90 and 110. If an empty line became a row, the rows after it would move down and blank draw calls would appear. Comparing the whole list catches both, and it also checks that the head and foot are drawn once around these rows.

For an empty catalogue, `toTabText` yields no bytes and reading them back gives no rows, so the reloaded print must still produce its single page. I compare `again.pages` with `record.pages` as well as the draw calls, because a surplus `NextPage` with nothing drawn after it would not show up in the list. The introductory comment needs to mention the second print and the new test. No change to the print code or the table is required, since all of these expectations follow from what the table already documents and from the layout the present checks describe.

@@ -3,7 +3,10 @@
  * bold title and five captions, then one line per row in 20-point steps from y 70, then a page
  * number and stamp footer; a page breaks after 31 rows. pages builds the whole expected call list
  * from pageHead, rowLine and pageFoot and compares it in one go. cellsPrintedWhole checks that
- * long, empty and accented cells pass through unchanged.
+ * long, empty and accented cells pass through unchanged. Both print their rows a second time as
+ * read back from file bytes, which the table keeps in another form than appended cells.
+ * loadedCells prints files as a user may leave them: fields missing or surplus, mixed line
+ * endings, empty lines and Windows-1252 text.
  */
 #include "core/RowTable.h"
 #include "printing/PrintLayout.h"
@@ -23,6 +26,8 @@
     void pages_data();
     void pages();
     void cellsPrintedWhole();
+    void loadedCells_data();
+    void loadedCells();
 };
 
 namespace {
@@ -62,6 +67,24 @@
     // The footer sits at x 40, with the page number at y 700 and the stamp below at 720.
     return {{page, "Page " + QString::number(page), 40, 700, 500, 12, false},
             {page, Stamp, 40, 720, 500, 12, false}};
+}
+
+PrintRecord printCatalogue(const RowTable &topics)
+{
+    PrintRecord record;
+    {
+        // The inner scope ends the surface before the record is returned, the way a finished job
+        // does; its destructor marks the record finished.
+        RecordingSurface surface(record);
+        printTopicCatalogue(surface, topics, Stamp);
+    }
+    return record;
+}
+
+// The same rows as a loaded file gives them: written out and read again.
+RowTable reloaded(const RowTable &topics)
+{
+    return RowTable::fromFileBytes(topics.toTabText(), topics.columnCount());
 }
 
 } // namespace
@@ -93,13 +116,7 @@
     for (int r = 0; r < rows; ++r)
         topics.appendRow(topicRow(r + 1));
 
-    PrintRecord record;
-    {
-        // The inner scope ends the surface before the checks, the way a finished job does; its
-        // destructor marks the record finished.
-        RecordingSurface surface(record);
-        printTopicCatalogue(surface, topics, Stamp);
-    }
+    const PrintRecord record = printCatalogue(topics);
 
     QList<DrawCall> expected;
     int nextRow = 1;
@@ -112,6 +129,10 @@
     // record.pages starts at 1 and grows on each NextPage, so it equals the number of pages used.
     QCOMPARE(record.pages, rowsPerPage.size());
     QCOMPARE(record.draws, expected);
+    // Rows kept as file bytes break over the pages just as appended ones do.
+    const PrintRecord again = printCatalogue(reloaded(topics));
+    QCOMPARE(again.pages, record.pages);
+    QCOMPARE(again.draws, expected);
     QVERIFY2(record.blocks.isEmpty(), "the catalogue has no styled text");
 }
 
@@ -125,13 +146,54 @@
     // Empty cells still get a draw call of their own, so the row keeps five calls.
     topics.appendRow(QStringList{longCell, "", "x", "", "\u00e9t\u00e9"});
 
-    PrintRecord record;
-    RecordingSurface surface(record);
-    printTopicCatalogue(surface, topics, Stamp);
+    const PrintRecord record = printCatalogue(topics);
 
     // The first six calls are the page head; the next five are this row's cells.
     const QList<DrawCall> row = record.draws.mid(6, 5);
     QCOMPARE(row, rowLine(1, 70, {longCell, "", "x", "", "\u00e9t\u00e9"}));
+    // Read back from file bytes, the cells print the same.
+    QCOMPARE(printCatalogue(reloaded(topics)).draws, record.draws);
+}
+
+void tst_CataloguePrint::loadedCells_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("printed");
+
+    const QStringList plain{"a", "b", "c", "d", "e"};
+    const QStringList accented{"\u00e9t\u00e9", "b", "c", "d", "e"};
+
+    // The writer puts a TAB after every cell, the last one too.
+    QTest::newRow("as written") << QByteArray("a\tb\tc\td\te\t\n") << QList<QStringList>{plain};
+    QTest::newRow("missing fields")
+        << QByteArray("a\tb\n") << QList<QStringList>{QStringList{"a", "b", "", "", ""}};
+    QTest::newRow("surplus fields")
+        << QByteArray("a\tb\tc\td\te\tf\tg\n") << QList<QStringList>{plain};
+    // CR LF, two empty lines, a lone CR and LF: the empty lines take no room on the page.
+    QTest::newRow("line endings")
+        << QByteArray("a\tb\tc\td\te\r\n\r\n\na\tb\tc\td\te\ra\tb\tc\td\te\n")
+        << QList<QStringList>{plain, plain, plain};
+    // The first line is UTF-8, the second Windows-1252.
+    QTest::newRow("encodings")
+        << QByteArray("\xc3\xa9t\xc3\xa9\tb\tc\td\te\n\xe9t\xe9\tb\tc\td\te\n")
+        << QList<QStringList>{accented, accented};
+}
+
+void tst_CataloguePrint::loadedCells()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, printed);
+    TestDataFolder folder;
+    folder.write("topics.txt", bytes);
+
+    const Loaded<RowTable> topics = RowTable::fromFile(folder.filePath("topics.txt"), 5);
+    QVERIFY2(topics.result.ok(), qPrintable(topics.result.error()));
+
+    QList<DrawCall> expected = pageHead(1);
+    for (int r = 0; r < printed.size(); ++r)
+        expected += rowLine(1, 70 + 20 * r, printed[r]);
+    expected += pageFoot(1);
+    QCOMPARE(printCatalogue(topics.value).draws, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_CataloguePrint)
